The item lines and paths in the import tests are hard to read. Every quote and backslash in them is escaped, so a line such as the quoted path with spaces has to be decoded before it can be checked against what Program Manager sends. Some inputs are also spelled out twice or fetched by their position in a table. The item lines and paths should read in the source as the text they stand for, and an input used in several checks should have one definition. What the tests feed in and expect must stay exactly the same.

These tests are about text that is full of quotes, commas and backslashes. An item line has a quoted title, a quoted command and bare fields after them, and the commands are mostly DOS paths. The tests write all of this as ordinary string literals, so each quote becomes a backslash and a quote, and each backslash is doubled. The result is correct, but the reader has to undo the escaping mentally before seeing which line is being tested.

The worst example is the QuotedPathKeepsItsSpaces case. The text it stands for is "Word",""C:\Program Files\Word\word.exe" /n a.doc",,,0,0,0, where a quoted path sits inside an already quoted command. That text has six quotes and three backslashes, so the present literal carries nine extra backslashes. The doubled quote before C: is the point of the case, and it is exactly the part that the escaping hides.

C++ has had raw string literals since C++11, and the tests already rely on std::optional, so the language version is no obstacle. In a raw literal, the characters between the opening and closing parentheses are the value. The nested quotes of that case then appear as they are, and the line can be compared directly with the shape documented for ProgmanItemLine.

I considered a small builder that takes title, command, directory and icon file and assembles the line. It would remove the quotes from the table, but it would also hide the format that these tests exist to exercise. It fits poorly with the irregular inputs too, such as "Title only" with nothing after it, or a command that itself contains quotes. Writing the literal text keeps the input visible, so I prefer it for whole lines.

There is one place where a local helper does pay off. The title column test uses the same CALC.EXE tail, with icon index 4, for three different titles: seventy T characters, fifty-five T characters followed by a blank, a tab and an X, and A, a tab, B. Only the title matters there, so a lambda called calcLine puts a title between the opening quote and that common tail. The three checks then differ only in the title they pass.

The tab needs care. A raw literal does not interpret \t, so moving one of those titles into raw text would feed a backslash and a letter t to Entry, and the checks on the tab would no longer test a tab. The titles therefore stay ordinary literals, and only the tail inside calcLine is raw. With the title A, tab, B, the helper gives "A, a tab, B","CALC.EXE",,,0,0,4, which is what the escaped literal produces today, and ReadItemsListEntry still has to return the title A B.

Raw literals end at the first closing parenthesis followed by a quote, so I have to check that none of the converted texts holds that pair. None does, because no parenthesis occurs in these item lines and paths. The default delimiter is enough throughout. A path that ends in a backslash, such as C:\WINDOWS\ in the directory column, is also safe, because a backslash has no special meaning before the closing parenthesis.

The conversion table gains more than shorter escapes. At present the case name and the item line share one source line, and the five expected values follow on the next, except in the quoted path case, which is spread over four. I want the same layout for every ConversionCase: the name, then the item line alone, then path and parameters, then directory, icon file and icon index. The input then stands directly above the values it should give, and similar cases can be compared by eye.

For instance, LowerCaseDocumentIsUpperCased currently spells the directory D:\ with a doubled backslash immediately before two commas, which is easy to misread. The new text shows "Notes","c:\notes.txt",D:\,,0,0,2, and the expected directory below it is D:\ as well. Both forms give the compiler the same characters, so the expected path C:\WINDOWS\NOTEPAD.EXE and icon index 2 are untouched.

The test for items that the settings cannot keep has a second kind of awkwardness. After the loop it goes back to cases[1].line and cases[0].line, so the reader has to count table rows to learn that these are the oversized item and the one with the comma. Inserting a row at the top would silently make both checks use another input. Giving these two lines names, bigLine and commaLine, removes that dependence on order.

The same test also builds a long path twice. It consists of C:\, three hundred d characters, a backslash, one hundred and twenty p characters and .EXE. It appears once inside an item line and again, upper-cased, at the end of the expected notice. If only one of the two were changed, the failure would be a mismatch of several hundred characters. A single untitledPath used in both places states the relation directly: the notice ends with that path in upper case.

Failure messages are worth a thought, because EXPECT_EQ turns its argument expressions into text for the report. I keep the raw literals out of the EXPECT macros themselves and put them in variables, tables or calcLine instead. That avoids relying on how a preprocessor stringizes raw text. The table is an argument of INSTANTIATE_TEST_SUITE_P, but a comma inside a string literal does not separate macro arguments, so it is no more delicate there than the present literals are.

What has to be guarded is that no value shifts by a character. The joins are the likely places for a slip: the opening "","  before untitledPath, the blank after PROG.EXE, and the closing quote with its commas and zeros. The checks that follow cover most of this, since they pin the titles, the path PROG.EXE, the two thousand p characters of parameters and the full text of the notice. The inputs that must give no item deserve a careful reading too, because a broken line might also give no item and so pass unnoticed.

I see no reason to add cases for this. The set of inputs, their order, the admitted flags and every expected value stay as they are, so the tests cover the same conversions as before. No header is affected either, because ConvertImportedItem, ItemsListEntry and LeftOutItems receive the same strings. The gain is that someone adding the next odd line can write it in the form in which it arrives.

@@ -40,7 +40,7 @@
 }  // namespace
 
 TEST(ImportEntry, TitleColumnThenTheWholeLine) {
-    const std::string line = "\"NotePad\",\"NOTEPAD.EXE\",,,0,0,0";
+    const std::string line = R"("NotePad","NOTEPAD.EXE",,,0,0,0)";
     const std::string entry = Entry(line);
     EXPECT_EQ(entry, "NotePad" + std::string(43, ' ') + " \t" + line);
     const ItemsListEntryParts parts = ReadItemsListEntry(entry);
@@ -49,17 +49,18 @@
 
     // A title past the column: the title is cut at 50, the line is still found whole.
     const std::string longTitle(70, 'T');
-    const std::string longLine = "\"" + longTitle + "\",\"CALC.EXE\",,,0,0,4";
+    const auto calcLine = [](const std::string& title) { return '"' + title + R"(","CALC.EXE",,,0,0,4)"; };
+    const std::string longLine = calcLine(longTitle);
     const ItemsListEntryParts longParts = ReadItemsListEntry(Entry(longLine));
     EXPECT_EQ(longParts.title, std::string(50, 'T'));
     EXPECT_EQ(longParts.wholeLine, longLine);
 
     // A tab in a long title would pass for the separator: the entry shows it as a blank.
-    const std::string tabbedLine = "\"" + std::string(55, 'T') + " \tX\",\"CALC.EXE\",,,0,0,4";
+    const std::string tabbedLine = calcLine(std::string(55, 'T') + " \tX");
     const std::string tabbed = Entry(tabbedLine);
     EXPECT_EQ(tabbed.find('\t'), 59u);  // the separator's, after the 58 characters of the title
     EXPECT_EQ(ReadItemsListEntry(tabbed).wholeLine, tabbedLine);
-    EXPECT_EQ(ReadItemsListEntry(Entry("\"A\tB\",\"CALC.EXE\",,,0,0,4")).title, "A B");
+    EXPECT_EQ(ReadItemsListEntry(Entry(calcLine("A\tB"))).title, "A B");
 
     EXPECT_EQ(ReadItemsListEntry("short").wholeLine, "");  // not an entry of ours: nothing to parse
 }
@@ -84,8 +85,9 @@
 
 TEST_P(ImportConversion, GivesTheBarItem) {
     const ConversionCase& c = GetParam();
-    const auto platform = Associations({{".WRI", "C:\\Windows\\write.exe"}, {".TXT", "c:\\windows\\notepad.exe"},
-                                        {".BAT", "C:\\DOC\\RUN.BAT"}});
+    const auto platform = Associations({{".WRI", R"(C:\Windows\write.exe)"},
+                                        {".TXT", R"(c:\windows\notepad.exe)"},
+                                        {".BAT", R"(C:\DOC\RUN.BAT)"}});
     const auto converted = ConvertImportedItem(Entry(c.line), 7, platform);
     ASSERT_TRUE(converted);
     const app::BarItem& item = *converted;
@@ -102,46 +104,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ImportConversion,
     ::testing::Values(
-        ConversionCase{"ProgramWithParameters", "\"NotePad\",\"NOTEPAD.EXE README.TXT\",,NOTEPAD.EXE,8,8,0",
-                       "NOTEPAD.EXE", "README.TXT", "", "NOTEPAD.EXE", 0},
-        ConversionCase{"DocumentThroughItsAssociation", "\"Letter\",\"C:\\DOC\\LETTER.WRI\",,,0,0,0",
-                       "C:\\WINDOWS\\WRITE.EXE", "C:\\DOC\\LETTER.WRI", "C:\\WINDOWS\\", "C:\\WINDOWS\\WRITE.EXE", 0},
-        ConversionCase{"LowerCaseDocumentIsUpperCased", "\"Notes\",\"c:\\notes.txt\",D:\\,,0,0,2",
-                       "C:\\WINDOWS\\NOTEPAD.EXE", "C:\\NOTES.TXT", "D:\\", "C:\\WINDOWS\\NOTEPAD.EXE", 2},
-        ConversionCase{"DocumentThatRunsAsItself", "\"Run\",\"C:\\DOC\\RUN.BAT\",,,0,0,0",
-                       "C:\\DOC\\RUN.BAT", "", "C:\\DOC\\", "C:\\DOC\\RUN.BAT", 0},
-        ConversionCase{"BareNameWithoutAssociation", "\"Calculator\",\"calc\",,,0,0,0",
-                       "CALC.EXE", "", "", "CALC.EXE", 0},
-        ConversionCase{"UnassociatedDocumentStaysItself", "\"Data\",\"C:\\X\\DATA.XYZ\",,,0,0,0",
-                       "C:\\X\\DATA.XYZ", "", "C:\\X\\", "C:\\X\\DATA.XYZ", 0},
-        ConversionCase{"KnownExtensionIsNotLookedUp", "\"Cmd\",\"c:\\tools\\go.cmd\",,c:\\ico\\x,0,0,5",
-                       "C:\\TOOLS\\GO.CMD", "", "C:\\TOOLS\\", "c:\\ico\\x.EXE", 5},
-        ConversionCase{"SpaceRuleKeepsTheCase", "\"Edit\",\"c:\\bin\\edit a.txt\",,,0,0,0",
-                       "c:\\bin\\edit.EXE", "a.txt", "c:\\bin\\", "c:\\bin\\edit.EXE", 0},
+        ConversionCase{"ProgramWithParameters",
+                       R"("NotePad","NOTEPAD.EXE README.TXT",,NOTEPAD.EXE,8,8,0)",
+                       "NOTEPAD.EXE", "README.TXT",
+                       "", "NOTEPAD.EXE", 0},
+        ConversionCase{"DocumentThroughItsAssociation",
+                       R"("Letter","C:\DOC\LETTER.WRI",,,0,0,0)",
+                       R"(C:\WINDOWS\WRITE.EXE)", R"(C:\DOC\LETTER.WRI)",
+                       R"(C:\WINDOWS\)", R"(C:\WINDOWS\WRITE.EXE)", 0},
+        ConversionCase{"LowerCaseDocumentIsUpperCased",
+                       R"("Notes","c:\notes.txt",D:\,,0,0,2)",
+                       R"(C:\WINDOWS\NOTEPAD.EXE)", R"(C:\NOTES.TXT)",
+                       R"(D:\)", R"(C:\WINDOWS\NOTEPAD.EXE)", 2},
+        ConversionCase{"DocumentThatRunsAsItself",
+                       R"("Run","C:\DOC\RUN.BAT",,,0,0,0)",
+                       R"(C:\DOC\RUN.BAT)", "",
+                       R"(C:\DOC\)", R"(C:\DOC\RUN.BAT)", 0},
+        ConversionCase{"BareNameWithoutAssociation",
+                       R"("Calculator","calc",,,0,0,0)",
+                       "CALC.EXE", "",
+                       "", "CALC.EXE", 0},
+        ConversionCase{"UnassociatedDocumentStaysItself",
+                       R"("Data","C:\X\DATA.XYZ",,,0,0,0)",
+                       R"(C:\X\DATA.XYZ)", "",
+                       R"(C:\X\)", R"(C:\X\DATA.XYZ)", 0},
+        ConversionCase{"KnownExtensionIsNotLookedUp",
+                       R"("Cmd","c:\tools\go.cmd",,c:\ico\x,0,0,5)",
+                       R"(C:\TOOLS\GO.CMD)", "",
+                       R"(C:\TOOLS\)", R"(c:\ico\x.EXE)", 5},
+        ConversionCase{"SpaceRuleKeepsTheCase",
+                       R"("Edit","c:\bin\edit a.txt",,,0,0,0)",
+                       R"(c:\bin\edit.EXE)", "a.txt",
+                       R"(c:\bin\)", R"(c:\bin\edit.EXE)", 0},
         ConversionCase{"QuotedPathKeepsItsSpaces",
-                       "\"Word\",\"\"C:\\Program Files\\Word\\word.exe\" /n a.doc\",,,0,0,0",
-                       "C:\\Program Files\\Word\\word.exe", "/n a.doc", "C:\\Program Files\\Word\\",
-                       "C:\\Program Files\\Word\\word.exe", 0}),
+                       R"("Word",""C:\Program Files\Word\word.exe" /n a.doc",,,0,0,0)",
+                       R"(C:\Program Files\Word\word.exe)", "/n a.doc",
+                       R"(C:\Program Files\Word\)", R"(C:\Program Files\Word\word.exe)", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings keep an item as one line of comma-separated fields: an item with a comma in a field
 // is left out, and so is one whose line would be too long (parameters cut at 2000), also when the
 // title the button would take from the path is what makes it too long. Both are named in one notice.
 TEST(ImportConversionLimits, ItemsTheSettingsCannotKeepAreLeftOutAndNamedTogether) {
-    const auto platform = Associations({{".WRI", "C:\\Write, Inc\\WRITE.EXE"}});
+    const auto platform = Associations({{".WRI", R"(C:\Write, Inc\WRITE.EXE)"}});
+    const std::string commaLine = R"("Control Panel","RUNDLL32.EXE SHELL32.DLL,Control_RunDLL",,,0,0,0)";
+    const std::string bigLine = R"("Big","PROG.EXE )" + std::string(3000, 'p') + R"(",,,0,0,0)";
+    const std::string untitledPath = R"(C:\)" + std::string(300, 'd') + R"(\)" + std::string(120, 'p') + ".EXE";
     const struct {
         std::string line;
         const char* title;
         bool admitted;
     } cases[] = {
-        {"\"Control Panel\",\"RUNDLL32.EXE SHELL32.DLL,Control_RunDLL\",,,0,0,0", "Control Panel", false},
-        {"\"Big\",\"PROG.EXE " + std::string(3000, 'p') + "\",,,0,0,0", "Big", false},
-        {"\"Read Me, First\",\"NOTEPAD.EXE README.TXT\",,,0,0,0", "Read Me, First", false},
-        {"\"Letter\",\"C:\\DOC\\LETTER.WRI\",,,0,0,0", "Letter", false},  // the associated program has a comma
-        {"\"Q\",\"\"C:\\A,B\\Q.EXE\" -x\",,,0,0,0", "Q", false},
+        {commaLine, "Control Panel", false},
+        {bigLine, "Big", false},
+        {R"("Read Me, First","NOTEPAD.EXE README.TXT",,,0,0,0)", "Read Me, First", false},
+        {R"("Letter","C:\DOC\LETTER.WRI",,,0,0,0)", "Letter", false},  // the associated program has a comma
+        {R"("Q",""C:\A,B\Q.EXE" -x",,,0,0,0)", "Q", false},
         // No title: the button takes 100 characters of the program's name, and then the line is too long.
-        {"\"\",\"C:\\" + std::string(300, 'd') + "\\" + std::string(120, 'p') + ".EXE\",,,0,0,0", "", false},
-        {"\"Fits\",\"PROG.EXE " + std::string(1000, 'p') + "\",,,0,0,0", "Fits", true},
+        {R"("",")" + untitledPath + R"(",,,0,0,0)", "", false},
+        {R"("Fits","PROG.EXE )" + std::string(1000, 'p') + R"(",,,0,0,0)", "Fits", true},
     };
     LeftOutItems leftOut;
     EXPECT_TRUE(leftOut.Empty());
@@ -160,14 +181,14 @@
               "These items were not imported.\n\n"
               "A field holds a comma, which KovDOK cannot store:\nControl Panel\nRead Me, First\nLetter\nQ\n\n"
               "Their fields are too long for KovDOK to store:\nBig\n" +
-                  Upper("C:\\" + std::string(300, 'd') + "\\" + std::string(120, 'p') + ".EXE"));
-
-    const auto big = ConvertImportedItem(Entry(cases[1].line), 0, platform);
+                  Upper(untitledPath));
+
+    const auto big = ConvertImportedItem(Entry(bigLine), 0, platform);
     EXPECT_EQ(big->path, "PROG.EXE");
     EXPECT_EQ(big->parameters, std::string(2000, 'p'));
 
     LeftOutItems commaOnly;
-    EXPECT_FALSE(commaOnly.Admit(*ConvertImportedItem(Entry(cases[0].line), 0, platform)));
+    EXPECT_FALSE(commaOnly.Admit(*ConvertImportedItem(Entry(commaLine), 0, platform)));
     EXPECT_EQ(commaOnly.Text(),
               "These items were not imported.\n\nA field holds a comma, which KovDOK cannot store:\nControl Panel");
 }
@@ -183,6 +204,6 @@
 }
 
 TEST(ImportConversionLimits, LinesWithoutACommandGiveNoItem) {
-    for (const char* line : {"garbage", "\"Title only\"", "\"T\",\"\",,,0,0,0", "\"T\",\"  \",,,0,0,0", ""})
+    for (const char* line : {"garbage", R"("Title only")", R"("T","",,,0,0,0)", R"("T","  ",,,0,0,0)", ""})
         EXPECT_FALSE(ConvertImportedItem(Entry(line), 0, Associations({{"", "X.EXE"}}))) << line;
 }
